The integration tests repeat themselves. Each document they write spells out the temporary folder again, the document count and the active document's width are compared separately in two tests, and the help test spells out its guide checks twice. The second time, after F1, they are weaker: they skip the current page and use the help window without making sure that it exists. Please state these shared steps once, so that F1 is held to the same checks as Help Topics, and a missing help window or active document fails the test with a message instead of crashing it. Keep every existing check.

The fixture name `IntegrationTest` is only an alias of `EditorFixture` at the moment, so the tests have no place of their own for shared steps. The one helper, `WriteDocument`, is a free function. It cannot reach the fixture's `TempPath`, and each caller therefore has to wrap the file name in `TempPath` before passing it. All four calls in the two document tests do this, and the wrapping says nothing about what is being tested.

The second repetition is the pair of checks on open documents. The command-line test compares `DocumentCount()` with 2 and then reads `ActiveDoc()->m_params.m_nWidth` to see that the file of width 50 is active. The hand-over test does the same with 7 and 34. Both read through the pointer from `ActiveDoc()` without checking it. If no document were active, the test would dereference a null pointer, and the run would probably crash instead of reporting a failure.

The help test is the most awkward one. After triggering `ID_HELP_FINDER` it fetches the window, asserts that it exists, and checks that it is visible, that it has a current page and that `messages` is empty. After F1 it checks visibility and `messages` only. The second block neither asserts that the window exists nor looks at `CurrentPage()`, although the same guide should be on screen in both cases.

I turn the alias into a small class derived from `EditorFixture` and put the shared steps there as protected members. The tests keep their suite name and their `TEST_F` lines, because the name `IntegrationTest` still denotes the fixture. Free functions taking the application and the message list as parameters would also work, but each call would then have to pass fixture state that a member simply has. Moving the helpers into `EditorFixture` itself is the wrong scope, since that class serves other editor tests as well and these steps belong to this group.

`WriteDocument` becomes a member that takes a file name and resolves it with `TempPath` itself. It still returns the full path, so calls still nest inside arguments. The command-line test can then build its list directly inside `Start`. The elements of a braced list are evaluated from left to right, so `a.wpp` is written before `b.wpp`, and the list order that decides which file comes last stays as it is.

For the document checks I add `ExpectDocuments(count, activeWidth)`. It compares the count first, then asserts that an active document exists, and then compares the width. With the files of width 40 and 50, the command-line test passes 2 and 50. If the first file ended up active, the present lines and the new ones would both report 40 against 50. If there were no active document, the present line would go through a null pointer, while the new helper reports the failed assertion. The `g_nOpenDocs` check stays in the command-line test, because only that test makes it.

In the hand-over test the five documents already open plus the two files give 7, and the later file has width 34, so the call is `ExpectDocuments(7, 34)`. I leave the comment about the five-document limit where it is, because it explains why 7 is the right number. The parameter for the width is `uint32_t`, the type of `m_nWidth`, so the comparison has no signed and unsigned mix and the `u` suffixes are no longer needed.

For the guide I add `GuideWindow()`, which returns `m_app->Help().Window()`, and `ExpectGuideShown`, which holds the full set of checks from the first block. The window has to be fetched afresh after F1 instead of kept in a local variable. `HelpSystem` holds it in a `QPointer`, and whether closing the window destroys it is not something the test should rely on. The present code already asks again for the same object, and the helper keeps that habit.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the help window were missing, the test would go on to `GuideWindow()->close()` and crash there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `ExpectDocuments` does not need the wrapper, since nothing after it in either test uses the active document.

Sharing checks has one cost: a failure is reported at a line inside the helper, and the help test calls `ExpectGuideShown` twice. I give it an argument naming what opened the guide and pass that to `SCOPED_TRACE`. A failure after F1 then carries the text "F1", and one after the menu command carries "Help Topics". The document helper is called once per test, so the test name is enough to identify it.

The F1 step does become slightly stricter, and that is intended. Suppose F1 brought up an empty window without any message box. The present lines would see `isVisible()` true and `messages` empty, and would pass. The new lines would also find `CurrentPage()` empty and fail. `HelpSystem` describes F1 as opening the page of the active window, so a non-empty page follows from its contract and should hold with the program as it is.

No separate test is needed for the helpers, because the existing cases exercise all of them. What has to stay pinned is each comparison made today: both document counts, both widths, the open-document counter, and the guide being visible without a message box in both help steps. I leave the Shift+F1 part alone apart from closing the guide through `GuideWindow()`. It runs once, and its activation of the main window depends on the order of steps before it.

@@ -22,29 +22,52 @@
 
 namespace {
 
-using IntegrationTest = EditorFixture;
+// The running editor with the steps and checks that these tests share.
+class IntegrationTest : public EditorFixture {
+protected:
+    // Writes a default parameter set with only the width changed to the file `name` in the
+    // temporary folder, the width telling the documents apart afterwards; the path is returned
+    // so calls nest inside arguments, and a failed write reports its error text.
+    QString WriteDocument(const QString& name, uint32_t width) const
+    {
+        const QString path = TempPath(name);
+        auto params = std::make_unique<model::CTileParams>();
+        params->m_nWidth = width;
+        std::string error;
+        EXPECT_TRUE(model::WriteWppFile(path.toStdString(), *params, error)) << error;
+        return path;
+    }
 
-// Writes a default parameter set with only the width changed, the width telling the documents
-// apart afterwards; the path is returned so calls nest inside arguments, and a failed write
-// reports its error text.
-QString WriteDocument(const QString& path, uint32_t width)
-{
-    auto params = std::make_unique<model::CTileParams>();
-    params->m_nWidth = width;
-    std::string error;
-    EXPECT_TRUE(model::WriteWppFile(path.toStdString(), *params, error)) << error;
-    return path;
-}
+    // Checks how many documents are open and, by its width, which one is active.
+    void ExpectDocuments(int count, uint32_t activeWidth) const
+    {
+        EXPECT_EQ(DocumentCount(), count);
+        ASSERT_TRUE(ActiveDoc());
+        EXPECT_EQ(ActiveDoc()->m_params.m_nWidth, activeWidth);
+    }
+
+    // The help window, reached through the application's help system.
+    desktop::HelpWindow* GuideWindow() const { return m_app->Help().Window(); }
+
+    // Checks that the guide is open at a page; an empty messages list means no message box was
+    // shown. `opener` names the command in a failure.
+    void ExpectGuideShown(const char* opener) const
+    {
+        SCOPED_TRACE(opener);
+        const desktop::HelpWindow* window = GuideWindow();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->CurrentPage().isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
+    }
+};
 
 TEST_F(IntegrationTest, EveryFileOnTheCommandLineOpens)
 {
-    const QString a = WriteDocument(TempPath("a.wpp"), 40);
-    const QString b = WriteDocument(TempPath("b.wpp"), 50);
-    ASSERT_TRUE(Start({a, b}));
-    EXPECT_EQ(DocumentCount(), 2);
+    ASSERT_TRUE(Start({WriteDocument("a.wpp", 40), WriteDocument("b.wpp", 50)}));
     EXPECT_EQ(g_nOpenDocs, 2);
     // Both files open and the last one on the command line ends up active.
-    EXPECT_EQ(ActiveDoc()->m_params.m_nWidth, 50u);
+    ExpectDocuments(2, 50);
 }
 
 TEST_F(IntegrationTest, HandedOverFilesOpenWhateverTheDocumentCount)
@@ -57,9 +80,8 @@
 
     // Files handed over by OpenRequestedFiles open even past the five-document limit that disables
     // New: 5 plus 2 gives 7, with the later file active.
-    m_app->OpenRequestedFiles({WriteDocument(TempPath("x.wpp"), 33), WriteDocument(TempPath("y.wpp"), 34)});
-    EXPECT_EQ(DocumentCount(), 7);
-    EXPECT_EQ(ActiveDoc()->m_params.m_nWidth, 34u);
+    m_app->OpenRequestedFiles({WriteDocument("x.wpp", 33), WriteDocument("y.wpp", 34)});
+    ExpectDocuments(7, 34);
 }
 
 TEST_F(IntegrationTest, ToolbarButtonsHavePaintedImagesAndWhatsThisTexts)
@@ -87,21 +109,14 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(IsEnabled(ID_HELP_FINDER));
     Frame()->Action(ID_HELP_FINDER)->trigger();
-    // The help window is reached through the application's help system; an empty messages list
-    // means no message box was shown.
-    desktop::HelpWindow* window = m_app->Help().Window();
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->CurrentPage().isEmpty());
-    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideShown("Help Topics"));
 
-    window->close();
+    GuideWindow()->close();
     Press(Qt::Key_F1);
-    EXPECT_TRUE(m_app->Help().Window()->isVisible());
-    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideShown("F1"));
 
     // Back in the main window, Shift+F1 enters "what's this" mode.
-    m_app->Help().Window()->close();
+    GuideWindow()->close();
     // The frame is made active again so that Shift+F1 reaches its shortcut.
     QApplication::setActiveWindow(Frame());
     EXPECT_TRUE(IsEnabled(ID_CONTEXT_HELP));
